The report range tests compare the selection formula and the caption, but never the start and finish dates that a range reports. Cover these for a blank start, a blank finish and a start later than the finish, so that a mix-up shows directly.

The tests take a range from fromTexts and compare its selectionFormula and caption with expected text. ReportDateRange also offers start() and finish(), each an optional date, and nothing here reads them. A wrong accessor, for example one that returns the other side, could therefore go unnoticed as long as both texts come out right.

I want the three situations where the two accessors can plausibly go wrong. With an empty start and "15/03/2026" as finish, start() should hold no date and finish() should be 15 March 2026. With "01/03/2026" as start and a finish of three blanks, start() should be 1 March 2026 and finish() should hold nothing, because blanks around a text do not count. With "15/03/2026" and then "01/03/2026", start() should stay 15 March and finish() 1 March. The class describes itself as the range as the user typed it and stores just two dates and a locale. The caption, which keeps the typed order, is therefore probably built from those same two dates, so sorting belongs to the formula and not to the accessors.

Adding start and finish columns to the existing table is the obvious alternative. I prefer a separate test function, because every row there would need two more expected values, and most of them would repeat the same point. The table would also need some way to express a missing date. A separate function states the contract in one place, and its failure names the accessor instead of a long caption string.

Each case first checks with QVERIFY that a range came back, so that a refusal ends the test before the optional is dereferenced. The British locale is passed explicitly, as in the neighbouring tests, which keeps the result independent of the machine's default locale. The comment at the top says what is compared for a range, so it has to mention the two dates as well. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportDateRange without any window. fromTexts reads a start and a finish text in a given
  * locale and either refuses them or gives a range whose selectionFormula and caption are compared
- * with expected text. readDate reads one date text in short, long or ISO form. presetTexts builds
+ * with expected text. Its start and finish are compared with the dates typed on each side.
+ * readDate reads one date text in short, long or ISO form. presetTexts builds
  * the last-seven-days pair. Most cases use the British locale, so day comes before month; the
  * American locale covers month-first order and two-digit years.
  */
@@ -68,6 +69,29 @@
         QTEST(range->caption(), "caption");
     }
 
+    // start() and finish() give the dates in the order typed; a blank side gives no date.
+    void keepsTheDatesAsTyped()
+    {
+        const QDate march1(2026, 3, 1);
+        const QDate march15(2026, 3, 15);
+        std::optional<ReportDateRange> range =
+            ReportDateRange::fromTexts(u""_s, u"15/03/2026"_s, uk);
+        QVERIFY(range);
+        QVERIFY(!range->start());
+        QCOMPARE(range->finish(), march15);
+
+        range = ReportDateRange::fromTexts(u"01/03/2026"_s, u"   "_s, uk);
+        QVERIFY(range);
+        QCOMPARE(range->start(), march1);
+        QVERIFY(!range->finish());
+
+        // A start later than the finish is not swapped here.
+        range = ReportDateRange::fromTexts(u"15/03/2026"_s, u"01/03/2026"_s, uk);
+        QVERIFY(range);
+        QCOMPARE(range->start(), march15);
+        QCOMPARE(range->finish(), march1);
+    }
+
     void refusesWhatIsNoDate_data()
     {
         QTest::addColumn<QString>("start");
